A syslog subscription can only name one exact facility and one exact mnemonic, or leave the value empty to accept anything. Covering a family such as every mnemonic ending in DOWN takes one subscription per name. Let `*` in a subscription's facility or mnemonic stand for any run of characters. Content, sequence and timestamp must keep comparing literally, and a set value must still reject an event without that field.

For syslog events, `ch_pf_match_event_expand` extracts five values from both sides and passes each pair to `matches`, which returns true when the subscription's value is empty or equal to the event's. There is nothing between those two choices. A subscription for mnemonic `*DOWN` therefore rejects an event whose mnemonic is `UPDOWN`, because the strings differ, and leaving the mnemonic empty accepts far more than the subscriber wants. Facilities and mnemonics are short names that tend to share prefixes or suffixes, so these are the two fields where a pattern is useful.

I leave `matches` alone and add a second template, `matches_wildcard`, used for `fac` and `mne` only. Widening `matches` itself would be shorter, but it would also give `*` a meaning in `cont` and `ts`. Message text and timestamps can plausibly contain a literal asterisk, and a subscription copied from a real message would then silently match more than it says. `std::regex` would bring in a whole syntax, where characters like `.` also change meaning, so a single special character fits better.

The comparison is a small loop over two `std::string_view`s that remembers the last `*` and, on a mismatch, lets that `*` absorb one more character of the event's value. It needs no recursion and no allocation. With `*DOWN` against `UPDOWN`, the `*` absorbs `U` and then `P`, the rest matches, and the result becomes true. With `LINK*` against `LINEPROTO`, the fourth characters `K` and `E` differ before any `*` has been reached, so the result stays false. Once the event's value is used up, whatever remains of the pattern may only be `*`, which is why `LINK*` also accepts plain `LINK`.

An event without the field needs its own check. A lone `*` would match an empty string in the loop, yet today any set value rejects an event lacking the field. I keep that rule by requiring the event's value to be non-empty, so `*` comes to mean that the field is present, while an empty value still means any. Existing subscriptions without a `*` get the same answer as before. One that does contain a `*` in `fac` or `mne` still matches the identical text, since `*` can stand for itself, but it now accepts other values too. There is no escape for a literal asterisk, which seems acceptable for names of this sort.

The registry passes its subscriptions through this function, so it picks up the wider matching without any change. The public header's comment speaks only of equal or empty values, and its wording should be widened separately. Tests should pin down a leading, a trailing and an inner `*`, a case that needs backtracking such as `*DOWN` against `DOWNDOWN`, a lone `*` against both a present and an absent mnemonic, and a `*` in `cont` that still compares literally.

@@ -71,6 +71,37 @@
     // Only the subscription's side may be empty: a set value does not match an event that lacks
     // the field.
     return field(spec).empty() || field(spec) == field(event);
+}
+
+// Whether text fits pattern as a whole, where each '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool wildcard_equal(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and where in text the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Like matches, but '*' in the subscription's value is a wildcard. A lone "*" asks for the field
+// to be present, so it does not match an event that lacks it.
+template <std::size_t N>
+bool matches_wildcard(const char (&spec)[N], const char (&event)[N]) {
+    return field(spec).empty() || (!field(event).empty() && wildcard_equal(field(spec), field(event)));
 }
 
 bool same_description(const ch_event &a, const ch_event &b) {
@@ -147,7 +178,8 @@
         syslog_extract(field(spec->event_expand_part), s);
         syslog_extract(field(event->expand_part), e);
         return matches(s.cont, e.cont) && matches(s.seq, e.seq) && matches(s.ts, e.ts) &&
-               matches(s.fac, e.fac) && matches(s.mne, e.mne);
+               // Only these two take wildcards; a '*' in the others is plain text.
+               matches_wildcard(s.fac, e.fac) && matches_wildcard(s.mne, e.mne);
     }
     return true;
 }
